The report template fuzz target repeats itself when it decodes its input. The number fields of addresses, sessions and dial statistics each get their own statement that spells out the field's type again. If a field changes its type, the target can go on reading the old one without a word from the compiler. The header and footer templates also go through the same steps in two hand-written copies. State each of these things once, so that the target is easier to extend. Existing inputs must decode to the same records and leave the same template files.

The three record readers `Addr`, `Session` and `NodeStat` are mostly columns of assignments of the form `n.Tries = in.Raw<std::int32_t>()`. Each such statement carries two facts: which field comes next in the input, and how wide that field is. Only the first fact belongs to this target. The width is already fixed by the declaration of the field in `TFidoAddr`, `TSess` or `TNodeStat`, so writing it here again is duplication that nothing checks.

That duplication can go wrong quietly. Suppose `FilesSent` in `TSess` became a 64-bit count. The line `s.FilesSent = in.Raw<std::int32_t>()` would still compile, because the conversion widens, and the target would simply never produce a value outside the 32-bit range. For a fuzz target this is an awkward kind of mistake: nothing fails, and the report writer is just tried with fewer values than its records can hold.

I want the reader to take the type from the field itself. `TBytes` gets a variadic `Fill` that accepts references to fields and assigns `Raw<T>()` to each, with `T` deduced. `Raw` stays as it is, since the clock in the entry function is still a single value that is read directly into a constant. With `Fill`, `NodeStat` lists its nine numbers in one call, and that list is exactly the order of the input.

Order is the point that needs care. If I passed several `Raw` results as arguments to one function, the order of evaluation would be unspecified, and two compilers could decode the same input differently. A fold over the comma operator has no such problem: it evaluates its operands from left to right. The fields are therefore filled in the order in which they are named, which is the order of the present statements.

The deduced types also have to match the ones written out today, or existing inputs would decode differently. They do. The address numbers are `std::uint16_t`, the line numbers, file counts, call counts and `CPS` are `std::int32_t`, the byte counts and `Seconds` are `std::int64_t`, and `StartTime` and `EndTime` are `TDateTime`, which is an alias of `double`. As an example, take an address whose first four bytes are 02 00 88 13 on a little-endian machine. The present lines give `Zone` 2 and `Net` 5000, and `in.Fill(a.Zone, a.Net, a.Node, a.Point)` consumes the same two pairs of bytes and gives the same two numbers.

I considered copying a whole record from the input in one go, which would be shorter still. It does not fit these records: they hold texts, and a session has an optional address, so raw bytes must not land on those members. The input order also differs from the declaration order, for instance `EndLine` comes after `StartTime` in the input. For the same reason `Fill` is meant for numbers only, and its comment says so. `Domain`, `SysOp` and `System` keep going through `Text`, and the session's `Flags` byte keeps its own line because the next statement tests it.

The second repetition is in the entry function. The header and the footer each go through the same steps: choose the part of the input or an empty view, remove the old file, and write the new one unless a flag says there is none. The steps for the two files are interleaved, so a reader has to match up part 1 with flag 4 and part 2 with flag 8 across eight lines. A local lambda, `placeTemplate`, takes the path, the part number and the flag that leaves the file out, and the two calls then show those pairs side by side. It is a lambda rather than a free function because it needs `flags` and `parts`, and nothing outside this function has a use for it.

The results for the template files stay the same. Take an input with two parts and `flags` 0. Today `header` is `parts[1]` and `footer` is an empty view, so both files are written and the footer file is empty. With the lambda, part 1 is less than the size 2 and is written, while part 2 is not, so an empty footer file is written. With `flags` 8 the footer file is removed and not written again, in both forms. An absent file and an empty file must remain different cases, because `PutReport` shows a message when it cannot open a template.

One small thing does change in sequence: today both files are removed before either is written, whereas now the header is finished before the footer is touched. The two paths are separate members of `TReportOptions` and probably name separate files, which I still have to check where they are set. In that case the state after both calls is the same. A failed write still ends in `std::abort()`.

This code is itself a test, so I do not plan a new one beside it. What should hold is that any input the target accepts today decodes to the same records, and that the checks on the built report keep passing when existing inputs are replayed. Inputs worth having in that replay are one that ends in the middle of a number, one with fewer than three parts, and one for each of the flags 4 and 8. The price of deduced types is that a future change to a field's type also changes the input layout, and whatever generates seeds would have to follow. I prefer that to a reader that silently keeps the old width.

@@ -46,6 +46,12 @@
         std::memcpy(&v, b, sizeof v);
         return v;
     }
+    // Fills number fields from raw bytes, in the order given; each takes as many as its type has.
+    template <class... T>
+    void Fill(T&... fields)
+    {
+        ((fields = Raw<T>()), ...);
+    }
     std::string Text(unsigned maxLen)
     {
         // The length byte is taken before what is left is measured.
@@ -64,10 +70,7 @@
 TFidoAddr Addr(TBytes& in)
 {
     TFidoAddr a;
-    a.Zone = in.Raw<std::uint16_t>();
-    a.Net = in.Raw<std::uint16_t>();
-    a.Node = in.Raw<std::uint16_t>();
-    a.Point = in.Raw<std::uint16_t>();
+    in.Fill(a.Zone, a.Net, a.Node, a.Point);
     a.Domain = in.Text(8);
     return a;
 }
@@ -77,20 +80,13 @@
 TSess Session(TBytes& in)
 {
     TSess s;
-    s.StartLine = in.Raw<std::int32_t>();
-    s.StartTime = in.Raw<double>();
-    s.EndLine = in.Raw<std::int32_t>();
-    s.EndTime = in.Raw<double>();
+    in.Fill(s.StartLine, s.StartTime, s.EndLine, s.EndTime);
     s.Flags = static_cast<std::uint8_t>(in.Byte());
     if (s.Flags & 1)
         s.Addr = Addr(in);
     s.SysOp = Texts.Keep(in.Text(40));
     s.System = Texts.Keep(in.Text(40));
-    s.FilesSent = in.Raw<std::int32_t>();
-    s.FilesRecd = in.Raw<std::int32_t>();
-    s.BytesSent = in.Raw<std::int64_t>();
-    s.BytesRecd = in.Raw<std::int64_t>();
-    s.CPS = in.Raw<std::int32_t>();
+    in.Fill(s.FilesSent, s.FilesRecd, s.BytesSent, s.BytesRecd, s.CPS);
     return s;
 }
 
@@ -98,15 +94,7 @@
 {
     TNodeStat n;
     n.Addr = Addr(in);
-    n.Tries = in.Raw<std::int32_t>();
-    n.Busy = in.Raw<std::int32_t>();
-    n.NoCarrier = in.Raw<std::int32_t>();
-    n.OutSess = in.Raw<std::int32_t>();
-    n.InSess = in.Raw<std::int32_t>();
-    n.BytesSent = in.Raw<std::int64_t>();
-    n.BytesRecd = in.Raw<std::int64_t>();
-    n.Seconds = in.Raw<std::int64_t>();
-    n.CPS = in.Raw<std::int32_t>();
+    in.Fill(n.Tries, n.Busy, n.NoCarrier, n.OutSess, n.InSess, n.BytesSent, n.BytesRecd, n.Seconds, n.CPS);
     return n;
 }
 
@@ -173,14 +161,18 @@
     const unsigned flags = in.Byte();
 
     const TReportOptions& options = Files();
-    const std::string_view header = parts.size() > 1 ? parts[1] : std::string_view();
-    const std::string_view footer = parts.size() > 2 ? parts[2] : std::string_view();
-    std::remove(options.RepHeader.c_str());
-    std::remove(options.RepFooter.c_str());
-    if (!(flags & 4) && !fuzz::WriteScratchFile(options.RepHeader, header))
-        std::abort();
-    if (!(flags & 8) && !fuzz::WriteScratchFile(options.RepFooter, footer))
-        std::abort();
+    // Puts one part of the input at the path, or leaves no file there when absentFlag is set.
+    // A part that the input does not have makes an empty file.
+    const auto placeTemplate = [&](const std::string& path, std::size_t part, unsigned absentFlag) {
+        std::remove(path.c_str());
+        if (flags & absentFlag)
+            return;
+        const std::string_view bytes = part < parts.size() ? parts[part] : std::string_view();
+        if (!fuzz::WriteScratchFile(path, bytes))
+            std::abort();
+    };
+    placeTemplate(options.RepHeader, 1, 4);
+    placeTemplate(options.RepFooter, 2, 8);
 
     TReportStyle style;
     style.Utf8 = (flags & 1) != 0;
